The file benchmarks can print a rate for work that was not done. A test file that is cut short, a failed or partial read, a missing JSON answer or a failed UTF-8 check is either credited with the full byte count or crashes the run. The first read of BM_ReadFileAtURL also pays for writing the 64 MiB test file inside the timed loop. Each benchmark should time only its own work and report an error in place of a rate when that work fails or falls short, so the figures can be trusted in comparisons.

These benchmarks exist to be compared with one another, above all readFileAtURL with the plain read loop. Every rate comes from SetBytesProcessed, which multiplies the iteration count by a constant, kLarge or kAnswer. That product is right only if each iteration really handled that many bytes, and nothing in the present loops checks that it did.

The first fault is about timing. BM_ReadFileAtURL calls fixture() inside its for loop, and fixture() builds a static object whose constructor writes the whole 64 MiB file. If that benchmark is the first to need the file, its first iteration pays for creating it. When a run has a single iteration and is the one reported, the rate is 64 MiB divided by the write time plus the read time. Even when the library goes on to longer runs, its estimate of the iterations needed starts from an inflated sample. BM_PlainReadLoop takes its path before the loop and does not have this problem, so the two sides are not measured alike.

The second fault is the constructor itself. It writes block after block to the ofstream and never looks at the stream's state. On a full temporary disk the file simply ends early and the benchmarks go on with it. Suppose it stops at 32 MiB. The plain loop asks lseek for the size, gets 33554432, reads exactly that much and is then credited with 67108864 bytes per iteration, so it shows twice its true rate with no sign of trouble.

The remaining faults are unchecked results. The read callback ignores its FileError and dereferences the optional data, although ReadCallback documents that there are no bytes on failure, so a failed read is undefined behaviour. In the plain loop, a failed open gives a descriptor of -1, lseek then returns -1, and the cast to std::size_t turns that into the largest possible size. The vector constructor throws std::length_error for it, and the program ends without saying which file was at fault. A pread that returns 0 or less leaves the loop early and still counts as a full read.

The last two benchmarks have the same weakness on a smaller scale. argumentsAsJSON returns an optional that is nullopt when the message has no JSON form, and the code dereferences it unconditionally. The result of isValidUtf8 goes straight into DoNotOptimize. If the check wrongly rejected the text at its first byte, it would return almost at once and be credited with 16 MiB, which would look like a great improvement.

Google Benchmark already has the right tool for this, SkipWithError. It marks the run as failed, shows the message in place of the figures and lets the other benchmarks continue. An exception or an abort would lose the results of the healthy benchmarks. I also considered counting the bytes actually handled instead of the constant, but a rate over a shorter file is still not comparable with the 64 MiB case. In a range-for loop SkipWithError does not leave the loop by itself, so I return right after each call, which also skips SetBytesProcessed.

For the fixture I add a ready flag that starts as false. After the last block the constructor closes the stream explicitly and stores out.good(). The close matters because an error may appear only when buffered data is flushed, and the destructor would swallow it. I keep the flag rather than throwing from the constructor, because an exception out of a static initialiser would escape the benchmark function. Both file benchmarks test the flag before their loops.

BM_ReadFileAtURL then takes a reference to the fixture before the loop, so the write falls outside the timed region whichever benchmark runs first. In each iteration a local bool records whether the callback got FileError::NoError, has data, and has exactly kLarge bytes. DoNotOptimize runs only when that holds. With the 32 MiB file the ready flag already stops the benchmark, and the size test still covers a read that comes back short from a complete file.

The lambda now captures that bool by reference, which is safe only if readFileAtURL calls the callback before it returns. The interface allows other file systems to answer later, but the present loop already relies on a synchronous answer here, since otherwise it would not time the read at all. The local file system probably does answer synchronously, and this should be confirmed in its implementation.

In BM_PlainReadLoop I test the descriptor first and then compare the size with kLarge. That comparison also catches a failed lseek, because -1 converted to std::size_t is never 67108864. The descriptor is closed before the early return. After the read loop, done must equal size; otherwise the iteration is reported as a short read. These are a few integer comparisons beside a 64 MiB copy, so they should not affect the measurement.

For the array buffer answer, a present value is not quite enough, because the rate claims 16 MiB were encoded. Base64 turns every 3 bytes into 4 characters, so 16777216 bytes need 22369624 characters with padding. I require the JSON text to be at least that long. The wrapper around the data only adds characters, so a correct answer always passes. I do not decode the text, since that belongs in a unit test of the plugin result.

There is no natural unit test for a benchmark program, but its behaviour can be checked by hand. A normal run should show four rates and no errors. Pointing the temporary directory at a small file system should make both file benchmarks report that large.bin was not written in full, while the other two still give figures. Running BM_ReadFileAtURL alone for one iteration should no longer include the file's creation. The comment at the top should also state that failures replace the rate, so that a reader knows what an error line means.

@@ -1,7 +1,8 @@
 // The local file system's read beside a plain read(2) loop over the same 64 MiB file (warm in
 // the page cache), and the cost of making the page's answers from read bytes: base64 for
 // readAsArrayBuffer and readAsDataURL, UTF-8 validation for readAsText. Rates are per CPU
-// second, which stays comparable on a busy machine. Run with run_file_bench.sh (Release build).
+// second, which stays comparable on a busy machine. A benchmark whose work fails or falls short
+// reports an error in place of a rate. Run with run_file_bench.sh (Release build).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,12 +38,17 @@
         for (std::size_t written = 0; written < kLarge; written += block.size()) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // Closed here, not by the destructor, which would hide a failed last write.
+        out.close();
+        ready = out.good();
         fileSystem = std::make_shared<MLTLocalFilesystem>("persistent", folder.string());
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 
     std::filesystem::path folder;
     std::shared_ptr<MLTLocalFilesystem> fileSystem;
+    // Whether the file was written in full.
+    bool ready = false;
 };
 
 Fixture& fixture() {
@@ -52,11 +58,26 @@
 
 void BM_ReadFileAtURL(benchmark::State& state) {
     const MLTFilesystemURL url("mltfile://localhost/persistent/large.bin");
+    // Made before the loop: writing the file is no part of the read.
+    Fixture& files = fixture();
+    if (!files.ready) {
+        state.SkipWithError("large.bin was not written in full");
+        return;
+    }
     for (auto _ : state) {
-        fixture().fileSystem->readFileAtURL(
-            url, 0, -1, [](std::optional<Bytes> data, std::optional<std::string>, FileError) {
-                benchmark::DoNotOptimize(data->data());
+        bool whole = false;
+        files.fileSystem->readFileAtURL(
+            url, 0, -1,
+            [&whole](std::optional<Bytes> data, std::optional<std::string>, FileError error) {
+                whole = error == FileError::NoError && data && data->size() == kLarge;
+                if (whole) {
+                    benchmark::DoNotOptimize(data->data());
+                }
             });
+        if (!whole) {
+            state.SkipWithError("readFileAtURL did not give the whole file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
 }
@@ -64,10 +85,24 @@
 
 // What a program would do by hand: open, size, one buffer, read(2) until the end.
 void BM_PlainReadLoop(benchmark::State& state) {
+    if (!fixture().ready) {
+        state.SkipWithError("large.bin was not written in full");
+        return;
+    }
     const std::string path = (fixture().folder / "large.bin").string();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("large.bin does not open");
+            return;
+        }
+        // A failed lseek (-1) becomes a size that is not kLarge either.
         const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
+        if (size != kLarge) {
+            ::close(fd);
+            state.SkipWithError("large.bin does not have its full size");
+            return;
+        }
         std::vector<std::uint8_t> data(size);
         std::size_t done = 0;
         while (done < size) {
@@ -80,6 +115,10 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(data.data());
+        if (done != size) {
+            state.SkipWithError("the read loop ended before the end of large.bin");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
 }
@@ -92,6 +131,11 @@
     for (auto _ : state) {
         auto json = MLTPluginResult::resultWithStatusMessageAsArrayBuffer(CommandStatus::Ok, bytes)
                         .argumentsAsJSON();
+        // The base64 text alone takes four characters for every three bytes begun.
+        if (!json || json->size() < (kAnswer + 2) / 3 * 4) {
+            state.SkipWithError("the answer does not hold all the bytes");
+            return;
+        }
         benchmark::DoNotOptimize(json->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAnswer));
@@ -101,7 +145,13 @@
 void BM_Utf8Check(benchmark::State& state) {
     const std::string text(kAnswer, 'a');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(isValidUtf8(text));
+        bool valid = isValidUtf8(text);
+        benchmark::DoNotOptimize(valid);
+        // A refusal may come before the end of the text: no rate for the whole of it.
+        if (!valid) {
+            state.SkipWithError("valid UTF-8 was refused");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAnswer));
 }
